The meter tests use a climate file of the user's own only to provoke faults: one reading lacks the file name, another lacks the design temperature. No test shows that a correctly typed own climate reaches the metered case, that the fit uses the typed design temperature, or what happens when the file cannot be found. A design temperature that is not a number is untested too. Please cover these four cases, so that a user who metered the house away from the six bundled places gets the same assurance as one who picks a place. The existing checks must stay.

The dialog accepts two kinds of metered climate: one of six places, or a climate file of the user's own with a design outdoor temperature. In faults_name_their_field the second kind appears only as own_without_file and own_without_temp, and both of those readings are meant to fail. They show that a missing half of the pair is blamed on the right field. They say nothing about a reading where both halves are present, so a request that accepted the pair and then used the wrong climate would pass them.

What I want to pin down follows the path of such a reading. First the typed text has to become the metered case's climate, then the fit has to run on that climate, and finally a file that cannot be found has to end in a refusal. Each step can go wrong independently of the others, so I give each its own check. That way a failure points at the step that broke.

Building such a reading by hand takes a kwh_in call followed by assignments to own_climate, own_climate_file and own_design_outdoor_temp_c, and more tests now need it. I therefore add a small helper, kwh_on_own_climate, beside kwh_in. It takes the file name, the design temperature and the amount as text, because text is what the user types and what meter_request reads. An empty text stands for an unfilled field, so the two existing fault readings can be built with it and keep their values: no file with "-12", and "egen.dat" without a temperature.

With the helper in place, the third fault reading is cheap. Its file is "egen.dat" and its design temperature is "tolv", a word. The present rows only try an empty design temperature, and an empty field may well be caught by a different check than a text that fails to parse. The new row expects the same field, kMeterDesignTempField, and the loop around the rows already demands a MeterFieldError with a message that is not empty. I leave the wording of that message open, since the purpose here is that the right field gets marked.

For the accepted reading I type "egen.dat", "-12" and "16500" on the worked example in the C locale. The request should hold 16500.0 kWh and a metered climate equal to OwnClimate with that name and -12.0f, while the form case keeps malmo. The helper starts from kwh_in on malmo, so a request that ignored own_climate would give malmo as the metered climate, and the comparison would catch it. The file does not need to exist for this test, because meter_request takes no folder and so has nowhere to look.

The fit itself needs days to run on. Writing a climate file in the test is the obvious idea, but a file of the user's own has to hold a whole year exactly as the climate tool writes it. The test would then depend on that format as well as on the fit. Copying a bundled file under a new name runs into the same rule, since bundled files are read more leniently and I would have to check that a copy passes.

Instead I put an OwnClimate that names sthlm.dat straight into the metered case of a valid request. A bundled name keeps the bundled reading, so the days are Stockholm's, while the design temperature comes from the own climate. I set it to -20 °C, where the place has -18 °C. The difference matters: with the same figure, a program that looked up the place's temperature from the file name would pass unnoticed. I do not type this pair through meter_request, because whether the dialog accepts a bundled name as an own file is a separate question that this test should not decide.

The reading follows the method of the_fitted_house_keeps_its_loss_coefficient_on_the_forms_climate: give the house 9300 W, let bill_gas_kwh compute its year, and hand that gas back as the meter. The fit should return 9300 W within 9.3 W, which is 0.1 %. The absolute demand is not the only thing worth checking, though, because what the user writes into the form is the demand carried to the form's climate. So I also compare demand divided by span_k on both sides, within 0.01 W/K.

Some figures show why the temperature is visible in that result. With an indoor temperature of 20 °C the demand line ends at 15 °C, so the span is 35 K at -20 °C and 29 K at malmo's -14 °C. A house of 9300 W on the metered climate then becomes about 7706 W on the form's. If the place's -18 °C were used for the carrying, the span would be 33 K and the result about 8173 W, far outside the tolerance. The headline must end in the carried figure, so the user sees the demand that goes into the form.

This test passes kClimateDir as the working folder and leaves the fallback folder empty, whereas the refusal test passes it as the fallback. A user's own file normally lies in the working folder, so this is the natural arrangement for an own climate, and it also exercises the other folder argument of run_meter_fit. bill_gas_kwh already reads from the same folder as a working folder, so both years run on the same days.

The last case is the reading on "egen.dat" run through the fit when neither folder has the file. The outcome should be a MeterFitRefusal with the fault model_refused, which is the fault for a climate that cannot give a year, and with a message. The present refusal test uses 100 kWh, a reading too low for the house, so it reaches a refusal by another route. Here 16500 kWh is an ordinary reading, and the fault value separates a missing climate from a meter out of reach. There must be no demand for the form and no headline. I do not fix the text of the message, since its exact wording is not what this case is about.

That case adds a condition on the climate folder: it must not contain an egen.dat. The comment at kClimateDir already lists the files that have to be there, so the condition belongs in the same sentence. Nothing else has to change. The program's code stays as it is, and the existing rows keep their inputs and expectations.

@@ -20,7 +20,7 @@
 
 // The folder that find_climate and run_meter_fit read climate files from, set by the build through
 // VARMKALK_TEST_CLIMATE_DIR; the fit tests need the files for malmo, stockholm and kiruna to be
-// there.
+// there, and no egen.dat, the own climate file that one test expects to be missing.
 const QString kClimateDir = QStringLiteral(VARMKALK_TEST_CLIMATE_DIR);
 // With the Swedish locale a typed amount takes a decimal comma and space-grouped digits, so "1.5"
 // is a fault here. Tests that pass QLocale::c() write numbers with a point instead.
@@ -32,6 +32,17 @@
   MeterInput typed;
   typed.amount = amount;
   typed.place = place;
+  return typed;
+}
+
+// Builds the same reading on a climate file of the user's own, with the file's name and its design
+// outdoor temperature as typed. An empty text leaves that field unfilled.
+MeterInput kwh_on_own_climate(const QString& file, const QString& design_temp,
+                              const QString& amount) {
+  MeterInput typed = kwh_in(core::Place::malmo, amount);
+  typed.own_climate = true;
+  typed.own_climate_file = file;
+  typed.own_design_outdoor_temp_c = design_temp;
   return typed;
 }
 
@@ -78,14 +89,14 @@
     MeterInput in_m3 = kwh_in(core::Place::malmo, QStringLiteral("2000"));
     in_m3.unit = MeterUnit::m3;
     in_m3.kwh_per_m3 = QStringLiteral("0,5");
-    // An own climate with a design temperature but no file. The copy below gets a file and loses
-    // the temperature, so each of the two rows lacks exactly one of the pair.
-    MeterInput own_without_file = kwh_in(core::Place::malmo, QStringLiteral("20000"));
-    own_without_file.own_climate = true;
-    own_without_file.own_design_outdoor_temp_c = QStringLiteral("-12");
-    MeterInput own_without_temp = own_without_file;
-    own_without_temp.own_climate_file = QStringLiteral("egen.dat");
-    own_without_temp.own_design_outdoor_temp_c.clear();
+    // Own climates with one thing wrong each: no file, no design temperature, and a design
+    // temperature that is a word.
+    const MeterInput own_without_file =
+        kwh_on_own_climate(QString(), QStringLiteral("-12"), QStringLiteral("20000"));
+    const MeterInput own_without_temp =
+        kwh_on_own_climate(QStringLiteral("egen.dat"), QString(), QStringLiteral("20000"));
+    const MeterInput own_temp_a_word = kwh_on_own_climate(
+        QStringLiteral("egen.dat"), QStringLiteral("tolv"), QStringLiteral("20000"));
     const Row rows[] = {
         {"empty", form, kwh_in(core::Place::malmo, QString()), kMeterAmountField},
         {"zero", form, kwh_in(core::Place::malmo, QStringLiteral("0")), kMeterAmountField},
@@ -94,6 +105,7 @@
         {"a factor out of range", form, in_m3, kMeterFactorField},
         {"no own file", form, own_without_file, kMeterOwnFileField},
         {"no design temperature", form, own_without_temp, kMeterDesignTempField},
+        {"a design temperature in words", form, own_temp_a_word, kMeterDesignTempField},
         {"a form not filled in", unfinished, kwh_in(core::Place::malmo, QStringLiteral("20000")),
          QString()},
     };
@@ -190,6 +202,47 @@
     // malmo.
     QCOMPARE(asked.metered_case.climate, core::ClimateChoice(core::Place::kiruna));
     QCOMPARE(asked.form_case.climate, core::ClimateChoice(core::Place::malmo));
+  }
+
+  // An own climate file typed with its design temperature becomes the metered case's climate and
+  // leaves the form's alone.
+  void an_own_climate_goes_into_the_metered_case() {
+    const auto request = meter_request(
+        testing::typed_worked_example(),
+        kwh_on_own_climate(QStringLiteral("egen.dat"), QStringLiteral("-12"),
+                           QStringLiteral("16500")),
+        core::default_cost_inputs(), QLocale::c());
+    QVERIFY(std::holds_alternative<MeterRequest>(request));
+    const MeterRequest& asked = std::get<MeterRequest>(request);
+    QCOMPARE(asked.metered_kwh, 16500.0);
+    QCOMPARE(asked.metered_case.climate,
+             core::ClimateChoice(core::OwnClimate{"egen.dat", -12.0f}));
+    QCOMPARE(asked.form_case.climate, core::ClimateChoice(core::Place::malmo));
+  }
+
+  void an_own_climate_is_fitted_at_its_own_design_temperature() {
+    const auto request = meter_request(testing::typed_worked_example(),
+                                       kwh_in(core::Place::stockholm, QStringLiteral("1")),
+                                       core::default_cost_inputs(), QLocale::c());
+    MeterRequest asked = std::get<MeterRequest>(request);
+    // Stockholm's days, but a design temperature other than the place's -18 °C.
+    asked.metered_case.climate = core::OwnClimate{"sthlm.dat", -20.0f};
+    core::BoilerCase metered = asked.metered_case;
+    metered.building.design_heat_demand_w = 9300.0f;
+    asked.metered_kwh = bill_gas_kwh(metered);
+    // The climate folder is the working folder here, where a user's own file lies.
+    const MeterOutcome outcome = run_meter_fit(asked, kClimateDir, QString());
+    QVERIFY(std::holds_alternative<core::MeterFit>(outcome.fit));
+    const core::MeterFit& fit = std::get<core::MeterFit>(outcome.fit);
+    QVERIFY(std::abs(fit.design_heat_demand_w - 9300.0f) < 9.3f);
+    QVERIFY(outcome.carried);
+    QVERIFY(outcome.form_demand_w);
+    QVERIFY(std::abs(*outcome.form_demand_w / span_k(asked.form_case) -
+                     fit.design_heat_demand_w / span_k(metered)) < 1e-2f);
+    QVERIFY(meter_headline(outcome, QLocale::c())
+                .endsWith(QStringLiteral(": ") +
+                          form_demand_text(*outcome.form_demand_w, QLocale::c()) +
+                          QStringLiteral(" kW")));
   }
 
   // The house metered on one climate, carried to the form's: the same loss coefficient, and on
@@ -273,6 +326,24 @@
     QCOMPARE(lines.first(), QStringLiteral("Ingen anpassning:"));
     QVERIFY(meter_headline(outcome, QLocale::c()).isEmpty());
   }
+
+  // An ordinary reading on an own climate file that is in neither folder: the climate is to blame,
+  // not the meter.
+  void a_missing_own_climate_file_is_refused() {
+    const auto request = meter_request(
+        testing::typed_worked_example(),
+        kwh_on_own_climate(QStringLiteral("egen.dat"), QStringLiteral("-12"),
+                           QStringLiteral("16500")),
+        core::default_cost_inputs(), QLocale::c());
+    const MeterOutcome outcome =
+        run_meter_fit(std::get<MeterRequest>(request), QString(), kClimateDir);
+    QVERIFY(std::holds_alternative<core::MeterFitRefusal>(outcome.fit));
+    const core::MeterFitRefusal& refusal = std::get<core::MeterFitRefusal>(outcome.fit);
+    QVERIFY(refusal.fault == core::MeterFitFault::model_refused);
+    QVERIFY(!refusal.message.empty());
+    QVERIFY(!outcome.form_demand_w);
+    QCOMPARE(meter_headline(outcome, QLocale::c()), QString());
+  }
 };
 
 // Runs the slots with QCoreApplication, without a GUI application.
